Dragging a handle in the timing view sets attack or release straight from the pointer's position. The axes are logarithmic and each covers a ratio of 30000, so in a narrow view one pixel changes the time by around ten percent, and plain settings such as 10 ms or 1000 ms are mostly skipped over. Holding Shift during a press or drag should land the time on the nearest 1, 2 or 5 times a power of ten, on either axis, so that round settings can be dialled in by hand. Presses and drags without Shift must behave as they do today.

Both mouseDown and mouseDrag hand e.position.x directly to dragTo, which inverts the axis mapping and clamps to the axis. The pointer position is therefore the only thing that decides the time, and its resolution is what the width allows. The comment on logSpan says that each axis covers a ratio of 30000, and that is a lot to fit into a small view.

The numbers show how coarse this is. For a width of 216, the split is at 92, so the attack span runs from x 8 to x 92 and is 84 px wide. One pixel is then a factor of 30000^(1/84), about 1.13. A press at x = 64 gives 0.01 * 30000^(56/84), about 9.65 ms, and x = 65 gives about 10.92 ms, so 10 ms falls between two pixels. The release span is 112 px wide from x 96, and x = 170 gives about 908 ms.

I want a modifier that pulls the time to a round value, and Shift is a natural choice for constraining a drag. The 1, 2, 5 series suits a logarithmic axis because its neighbours are nearly evenly spaced: a factor of 2 is about 5.6 px on that attack span and a factor of 2.5 about 7.5 px, which is comfortable to aim at. Rounding to whole milliseconds would be useless below 1 ms and would hardly help at several seconds, and stopping only at powers of ten would be too sparse.

The nearest value has to be judged by ratio, as the eye sees it on the axis. The boundaries inside a decade are therefore the geometric means of the neighbours: sqrt(2), sqrt(10) and sqrt(50). With these, 3 goes to 2 and 4 goes to 5. The result may be ten times the decade, so 9.65 goes to 10. That also makes a slightly low std::log10 harmless at an exact power of ten: 0.01 read as 9.99 thousandths still comes out as 0.01.

The class declares dragTo with a single float, and the header stays as it is, so the choice goes into a file-local function that returns the x to pass on. With Shift up, it returns e.position.x unchanged. With Shift down, it clamps to the span, rounds the time and converts that time back to x. I could read the global modifier state inside dragTo instead, but e.mods belongs to the event being handled, and a test that builds its own mouse events can set it. Converting back to a float x costs a relative error of roughly one part in a hundred thousand at most. DragTarget::set makes the value legal through the parameter's range, and with steps such as 0.01 ms for the digital attack that error disappears.

With Shift held, x = 64 at width 216 becomes the position of 10 ms, about 64.29, and dragTo receives that instead of 64. The release press at x = 170 goes to 1000 ms instead of about 908. At the far ends, 300 ms rounds to 200 and 30000 ms to 20000, because the next step, 500 or 50000, is further away by ratio and lies off the axis. A round time outside the parameter's own range still ends at that range's limit.

The press must still choose its span from the raw pointer position, so target is picked before any rounding. The axis for rounding then follows dragging, which keeps a release drag on the release axis even when the pointer crosses the split. Since each event is examined separately, pressing or letting go of Shift mid-drag takes effect at the next movement. The gesture begins and ends as before, and the comment about the value jumping to the pressed point needs to mention the Shift case.

A test should press at x = 64 in a view 216 px wide, with and without Shift, and expect 10 ms and about 9.65 ms on a target whose map keeps the time. It should do the same at x = 170 for release, and drag past both ends of each axis with Shift held. Moving with Shift and then without it inside one drag would confirm that the modifier is read for each event.

@@ -4,7 +4,8 @@
  * split divides the width, with attack on the left and release on the right. attackCurve and
  * releaseCurve give the share of reduction drawn at each time, and texts lays out the captions and
  * values. A press picks a span by x, begins a gesture on its parameter and keeps it in begun;
- * dragTo maps x back to a time, and endActiveDrag ends the gesture.
+ * dragTo maps x back to a time, and endActiveDrag ends the gesture. While Shift is held, dragX
+ * first moves x to the nearest round time.
  */
 #include "editor/TimingView.h"
 
@@ -20,6 +21,33 @@
 {
 // Both axes cover a ratio of 30000: attack 0.01 to 300 ms, release 1 to 30000 ms.
 const double logSpan = std::log (30000.0);
+
+// The nearest 1, 2 or 5 times a power of ten, by ratio: 3 gives 2, 4 gives 5 and 9.65 gives 10.
+double roundTime (double ms)
+{
+    const double decade = std::pow (10.0, std::floor (std::log10 (ms)));
+    const double m = ms / decade;
+    // The bounds are the geometric means of the neighbouring steps.
+    const double step = m < std::sqrt (2.0) ? 1.0 : m < std::sqrt (10.0) ? 2.0 : m < std::sqrt (50.0) ? 5.0 : 10.0;
+    return step * decade;
+}
+
+// The x a press or drag stands for in a view w wide: the pointer's own, or with Shift held that of
+// the round time nearest it on the attack or release axis.
+float dragX (const juce::MouseEvent& e, float w, bool attack)
+{
+    const float x = e.position.x;
+    if (! e.mods.isShiftDown())
+        return x;
+    const float s = TimingView::split (w);
+    // The axis begins at start with the time first, as in attackX and releaseX.
+    const float start = attack ? 8.0f : s + 4;
+    const float span = attack ? s - 8 : w - 12 - s;
+    const double first = attack ? 0.01 : 1.0;
+    const double p = std::clamp ((x - start) / span, 0.0f, 1.0f);
+    const double t = roundTime (first * std::pow (30000.0, p));
+    return start + span * static_cast<float> (std::log (t / first) / logSpan);
+}
 }
 
 // The attack span gets 42% of the inner width: w = 216 gives o = 200 and a split at 92. Under 16
@@ -167,20 +195,21 @@
     if (s - 8 <= 0 || w - 12 - s <= 0)
         return;
     // A press left of the split edits attack, otherwise release, and the value jumps to the
-    // pressed point at once.
+    // pressed point at once, or with Shift held to the round time nearest it.
     auto& target = e.position.x < s ? attackTarget : releaseTarget;
     if (! target.draggable())
         return;
     dragging = &target;
     begun = target.param;
     begun->beginChangeGesture();
-    dragTo (e.position.x);
+    dragTo (dragX (e, w, dragging == &attackTarget));
 }
 
 void TimingView::mouseDrag (const juce::MouseEvent& e)
 {
+    // Shift is read from each event, so it can be pressed or let go during the drag.
     if (dragging != nullptr)
-        dragTo (e.position.x);
+        dragTo (dragX (e, static_cast<float> (getWidth()), dragging == &attackTarget));
 }
 
 // Inverts attackX and releaseX and clamps to the axis: halfway along the attack span gives 0.01 *
